A thread can pick a culture by name, but it cannot pick the calendar. With "th-TH" dates come out in Buddhist years, and a Thai user who keeps Gregorian years has to give up the Thai culture altogether. `SetCurrentCulture` should accept the standard calendar suffix, as in "th-TH-u-ca-gregory", for the Gregorian, Buddhist, Persian, Umm al-Qura and civil Islamic calendars. The date pattern should stay the culture's own, and `CurrentCultureName` should report the suffix. Any other calendar should be refused with a message listing the accepted ones, and the message for a malformed name should show the suffix.

A culture name today is a language, an optional script and an optional region. `ParseCultureName` splits the name at '-' and '_', consumes at most those three parts, and sets `why` when anything is left over. The calendar never enters into it: `BuildCulture` hands ICU a locale made from the same parts plus "@numbers=latn", and takes whatever calendar `createInstance` returns for it. So the calendar is a fixed consequence of the name, and a caller has no way to say otherwise.

For "th-TH" that means `calendarType` is "buddhist", `yearOffset` becomes 543, and a date in 2011 is shown with the year 2554. That default is right. What is missing is a way to keep the Thai culture and show 2011.

BCP 47 already has a spelling for this, the Unicode extension "-u-ca-" followed by a calendar name. ICU understands the same idea as a "calendar" locale keyword. Using the standard spelling means that no new function is needed: `SetCurrentCulture` takes the longer name, and a caller can store it as one string. A second public function for the calendar would need a declaration elsewhere and a second piece of per-thread state, which is a poor trade for something that belongs to the culture's identity.

Take "th-TH-u-ca-gregory" under the present lines. It splits into five parts. "th" is the language, "TH" is not four letters long so it is no script, and it is then taken as the region. At that point `k` is 2 and `parts.size()` is 5, so the name is rejected with "it is not of the form language[-Script][-REGION]". Under the new lines the three remaining parts are read as "u", "ca" and the calendar "gregory". ICU is asked for its "gregorian" calendar, `yearOffset` stays 0, and 2011 is shown as 2011.

The region step needs care. It currently takes any part that follows the language and script, and fails if that part is not two letters or three digits. For a neutral name such as "th-u-ca-gregory" it would trip over "u". The region step therefore has to be skipped when the next part is "u" in either case. No valid region is one letter long, so this cannot hide a real one.

Calendar names can themselves contain a hyphen, as "islamic-umalqura" does, so everything after "ca" is joined back together and looked up as a whole. An empty part must be refused while joining. Otherwise "th-TH-u-ca-" would end with an empty calendar, which means "none chosen", and would quietly be accepted as plain "th-TH". A further extension key such as "nu" simply becomes part of a calendar name that is not in the table, so it is refused as well.

I prefer a short table of accepted calendars to asking ICU for every one it knows. The formatter shows a year, a month and a day as plain numbers. The Japanese calendar needs an era to make its year meaningful, and the Chinese calendar has leap months that repeat a number, so both would give ambiguous dates. The five in the table read correctly as three numbers. The table also translates between the two spellings, because BCP 47 says "gregory" where ICU says "gregorian".

An unsupported calendar deserves a better answer than a complaint about the form. For "de-DE-u-ca-hebrew" the reason becomes "its calendar 'hebrew' is none of gregory, buddhist, persian, islamic-umalqura, islamic-civil". The list is produced from the table, so it cannot drift from what is accepted. Someone who writes ICU's own "gregorian" gets the same list and can see the right spelling. This check comes after the language, script and region checks, so those failures keep their order and text.

The syntax part of `ParseCultureName` repeats its form message three times, and a calendar suffix would add more such exits. I move the reading of the form into a function that answers true or false, so the message is written once. The ICU checks stay where they are and work on the same `out`. The form message keeps its present wording with "[-u-ca-calendar]" added at the end, so a caller who matches the old text as a substring still finds it.

In `BuildCulture` I keep two locales apart. The existing `locale` stays exactly as it is for the pattern, and a second one carrying the calendar keyword is used only for `createInstance`. If the keyword were in the shared locale, ICU could choose a different short-date pattern for another calendar, often one with an era field. The user asked for different numbers, not for a different order or different separators, so the pattern should not depend on the suffix.

ICU may fall back to a locale's usual calendar when it cannot honour a keyword. With an explicit request that would be the worst outcome, because the dates would look plausible and be wrong. Comparing `getType()` with the requested type right after the calendar is made turns such a fallback into a failure with a reason. Names without a suffix skip this comparison and accept ICU's choice as they do now.

`DisplayName` has to include the suffix too. It supplies the `name` stored in the culture, and it is probably also the key under which built cultures are shared between threads. Without the suffix there, "th-TH" and "th-TH-u-ca-gregory" would look like the same culture, and whichever was built first could be used for both. With it, the reported name can be given back to `SetCurrentCulture` and selects the same calendar. Case is normalised as for the other parts, so "TH-th-U-CA-Gregory" reports "th-TH-u-ca-gregory".

Existing names should notice nothing. For "de-DE", "sr-Latn-RS" or "zh_Hant_TW" the calendar is empty, `FindCalendar` returns null, and the calendar is made from a copy of the same locale as today. Asking for the calendar a culture already uses, as in "th-TH-u-ca-buddhist", is allowed and gives the same offset of 543; only the reported name differs. The user default culture probably goes through the same parser, but its name is derived from a POSIX locale, so I do not expect suffixes to arrive that way.

Tests should pin the Thai pair first: the same date and the same pattern, with the year 2554 for the plain name and 2011 with the Gregorian suffix, and `CurrentCalendarName` answering "buddhist" and "gregorian". They should also cover a neutral name with a suffix, mixed case, a calendar name containing a hyphen, the refusal of "hebrew", and the malformed endings "-u", "-u-ca" and "-u-ca-". Switching between the two Thai names on one thread is worth a case of its own, since it would catch a key that forgets the calendar.

@@ -1,6 +1,6 @@
 // Cultures: the user default culture read once from the environment, the
-// calling thread's choice, and short dates in the culture's pattern and
-// default calendar.
+// calling thread's choice, and short dates in the culture's pattern and in its
+// default calendar or the one that the chosen name asks for ("-u-ca-...").
 //
 // A culture is built once (pattern compiled, calendar prototype made) and
 // never destroyed, so a thread can hold a plain pointer to it. Formatting a
@@ -41,7 +41,9 @@
 namespace {
 
 struct Culture {
-  std::string name;  // as .NET spells it: "de-DE", "sr-Latn-RS", "" (invariant)
+  // As .NET spells it: "de-DE", "sr-Latn-RS", "" (invariant); with the chosen
+  // calendar, if any: "th-TH-u-ca-gregory".
+  std::string name;
   std::u16string netPattern;
   internal::ShortDatePattern pattern;
   std::string calendarType;  // ICU's name: "gregorian", "buddhist"...
@@ -63,7 +65,32 @@
 
 struct CultureName {
   std::string language, script, region;
-};
+  std::string calendar;  // BCP 47 name ("gregory"); "" for the culture's default
+};
+
+// A calendar that a culture name may ask for after "-u-ca-".
+struct CalendarChoice {
+  std::string_view name;  // as BCP 47 spells it
+  const char* icuType;    // as ICU spells it
+};
+
+// Only calendars whose dates read as three plain numbers: none that needs an
+// era beside the year or has leap months.
+constexpr CalendarChoice kCalendars[] = {
+    {"gregory", "gregorian"},
+    {"buddhist", "buddhist"},
+    {"persian", "persian"},
+    {"islamic-umalqura", "islamic-umalqura"},
+    {"islamic-civil", "islamic-civil"},
+};
+
+// Null when `name` is empty or not in the table.
+const CalendarChoice* FindCalendar(std::string_view name) {
+  for (const CalendarChoice& choice : kCalendars) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
 
 std::string Utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -95,6 +122,18 @@
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ToLower(c);
+  return out;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ToUpper(c);
+  return out;
+}
+
 template <class Test>
 bool AllOf(std::string_view s, Test test) {
   for (char c : s) {
@@ -103,43 +142,53 @@
   return true;
 }
 
-// Parses language[-Script][-REGION] ("de-DE", "sr-Latn-RS", "zh-Hant-TW",
-// "de", also with '_') and checks every part against ICU. Sets `why` when the
-// name names no known culture.
-std::optional<CultureName> ParseCultureName(std::string_view name, std::string* why) {
-  std::vector<std::string> parts;
+// Reads language[-Script][-REGION][-u-ca-calendar] ("de-DE", "sr-Latn-RS",
+// "zh-Hant-TW", "de", "th-TH-u-ca-gregory", also with '_') into its parts,
+// each in its usual case. False for a name of any other form; whether the
+// parts name anything known is not checked here.
+bool ReadCultureName(std::string_view name, CultureName* out) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '-' || name[i] == '_') {
-      parts.emplace_back(name.substr(start, i - start));
+      parts.push_back(name.substr(start, i - start));
       start = i + 1;
     }
   }
-  CultureName out;
   std::size_t k = 0;
-  const std::string& language = parts[k++];
-  if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAlpha)) {
-    *why = "it is not of the form language[-Script][-REGION]";
-    return std::nullopt;
-  }
-  for (char c : language) out.language += static_cast<char>(ToLower(c));
+  const std::string_view language = parts[k++];
+  if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAlpha)) return false;
+  out->language = Lower(language);
   if (k < parts.size() && parts[k].size() == 4 && AllOf(parts[k], IsAlpha)) {
-    const std::string& script = parts[k++];
-    out.script += static_cast<char>(ToUpper(script[0]));
-    for (std::size_t i = 1; i < 4; ++i) out.script += static_cast<char>(ToLower(script[i]));
-  }
-  if (k < parts.size()) {
-    const std::string& region = parts[k++];
+    out->script = Lower(parts[k++]);
+    out->script[0] = ToUpper(out->script[0]);
+  }
+  if (k < parts.size() && Lower(parts[k]) != "u") {
+    const std::string_view region = parts[k++];
     bool letters = region.size() == 2 && AllOf(region, IsAlpha);
     bool digits = region.size() == 3 && AllOf(region, IsDigit);
-    if (!letters && !digits) {
-      *why = "it is not of the form language[-Script][-REGION]";
-      return std::nullopt;
-    }
-    for (char c : region) out.region += static_cast<char>(ToUpper(c));
-  }
-  if (k != parts.size()) {
-    *why = "it is not of the form language[-Script][-REGION]";
+    if (!letters && !digits) return false;
+    out->region = Upper(region);
+  }
+  if (k == parts.size()) return true;
+  // What is left must be "u", "ca" and the calendar, whose own name may have
+  // hyphens ("islamic-umalqura").
+  if (parts.size() - k < 3 || Lower(parts[k]) != "u" || Lower(parts[k + 1]) != "ca") return false;
+  for (k += 2; k < parts.size(); ++k) {
+    if (parts[k].empty()) return false;
+    if (!out->calendar.empty()) out->calendar += '-';
+    out->calendar += Lower(parts[k]);
+  }
+  return true;
+}
+
+// Parses a culture name and checks its language, script and region against
+// ICU and its calendar against kCalendars. Sets `why` when the name names no
+// known culture.
+std::optional<CultureName> ParseCultureName(std::string_view name, std::string* why) {
+  CultureName out;
+  if (!ReadCultureName(name, &out)) {
+    *why = "it is not of the form language[-Script][-REGION][-u-ca-calendar]";
     return std::nullopt;
   }
   if (IcuLanguages().count(out.language) == 0) {
@@ -163,6 +212,15 @@
       return std::nullopt;
     }
   }
+  if (!out.calendar.empty() && FindCalendar(out.calendar) == nullptr) {
+    *why = "its calendar '" + out.calendar + "'";
+    const char* separator = " is none of ";
+    for (const CalendarChoice& choice : kCalendars) {
+      why->append(separator).append(choice.name);
+      separator = ", ";
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -170,6 +228,7 @@
   std::string name = n.language;
   if (!n.script.empty()) name += "-" + n.script;
   if (!n.region.empty()) name += "-" + n.region;
+  if (!n.calendar.empty()) name += "-u-ca-" + n.calendar;
   return name;
 }
 
@@ -196,15 +255,29 @@
     }
   }
   const icu::Locale locale((icuId + "@numbers=latn").c_str());
+  // A calendar chosen in the name changes the numbers of a date, not the
+  // pattern, so only the calendar is made from this second locale.
+  icu::Locale calendarLocale(locale);
+  const CalendarChoice* chosen = FindCalendar(n.calendar);
+  if (chosen != nullptr) {
+    const std::string id = icuId + "@calendar=" + chosen->icuType + ";numbers=latn";
+    calendarLocale = icu::Locale(id.c_str());
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   culture->calendar.reset(
-      icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+      icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), calendarLocale, status));
   if (U_FAILURE(status) || !culture->calendar) {
     *why = std::string("ICU cannot make its calendar: ") + u_errorName(status);
     return nullptr;
   }
   culture->calendarType = culture->calendar->getType();
+  // ICU may fall back to another calendar without an error.
+  if (chosen != nullptr && culture->calendarType != chosen->icuType) {
+    *why = "ICU made the calendar '" + culture->calendarType + "' instead of '" +
+           chosen->icuType + "'";
+    return nullptr;
+  }
   culture->gregorian = culture->calendarType == "gregorian" || culture->calendarType == "buddhist";
   if (culture->calendarType == "buddhist") culture->yearOffset = 543;
   // .NET calendars are proleptic: no switch to the Julian calendar in 1582.
